The tables that turn drawing kinds into theme parts and states are hand-computed. Each row repeats a starting kind and a first part number that already follow from the rows before it, and nothing checks that they agree. One wrong number makes kinds silently resolve to the wrong part or to no part, and the control is just drawn wrongly.

Please make the tables state only what cannot be derived, and have the build fail when a table is malformed or its established kind numbers shift. Every kind must keep mapping to exactly the same class, part and state as today.

The eight ElementDetails functions all do the same thing: they pass an element class, a kind and a list of KindRuns to MapKind. Each KindRuns row holds four numbers: First, Length, Count and Part. MapKind walks the rows, takes the first one that contains the kind, and computes the part and the state from the offset inside that row. A kind outside every row gets part 0 and the kind plus one as its state.

Two of the four numbers are redundant. In every table the first row starts at kind 2 and part 1, and each later row starts where the previous one ends. The window table shows it: 2 plus 3 times 6 is 20, 20 plus 2 times 6 is 32, 32 plus 5 times 12 is 92, and 92 plus 4 times 4 is 108. Its parts run 1, 7, 13, 25 and 29 in the same way. The author had to do this arithmetic by hand, and whoever changes a table has to do it again for every later row.

Nothing notices when the arithmetic is wrong. Suppose the middle row of the trackbar table, {4, 5, 6, 3}, is given 7 parts while the last row keeps its start at 34. Kind 35 then has offset 31 in the middle row, which is below 35, so that row wins and the result is part 9, state 2. The present table gives part 10, state 1 through its last row. The two rows overlap, and the rule that the first match wins hides it.

A gap is just as quiet. A row that starts one kind too late sends the skipped kind to the fallback, which is a valid answer for kinds 0 and 1, so no error appears there either. The only symptom is a wrongly drawn element, and only while styles are on.

The drawing code passes literal kinds, for example TabElementDetails(43), TrackBarElementDetails(34) and RebarElementDetails(4). These numbers are a contract between the tables and their callers, so the mapping has to stay exactly as it is. What can improve is how the mapping is written down and who verifies it.

I let a table list only runs of parts, each as a number of parts and the number of states each of them has. A small KindTable class places the runs one after another from kind 2 and part 1, and so computes the starting kind and the first part that are typed by hand today. Overlaps and gaps can then no longer be expressed. The button table becomes {1, 5}, {1, 8}, {1, 12}, {1, 2}, {1, 1}, which reads directly as five parts with their state counts.

The alternative is to keep the four-number rows and add a check that neighbouring rows meet. That would catch the same mistakes, but the redundant numbers would still have to be maintained, and the check would exist only to compare them with what can be computed. Deriving them is simpler and leaves less to read.

Derivation has one weakness of its own: changing a count shifts every later kind, consistently but wrongly for the callers. Each function therefore pins its numbering with static_assert. The assertions name the first kind of each run, and the last kind together with the last part. With 7 parts in the trackbar's middle run, kind 35 would give part 9, state 2, and the last kind would be 40 instead of 35, so the build would stop at that function.

All the tables are static constexpr, so their placement happens in the compiler and a call only does the lookup. It also makes the constructor's refusals compile errors. A run with no parts or no states, or more runs than the table has room for, reaches a throw that is not allowed in a constant expression. I use std::invalid_argument there, which needs the stdexcept header. A count that overflows 32 bits is rejected by the compiler in the same way.

The capacity is a fixed array of five runs, which is what the button and window tables need. I considered making the table a template on the number of runs, but an initializer list and a fixed array are easier to follow, and a sixth run fails to compile with a message that says why.

The rebar table can be stated more compactly in this form. It has five rows today, but kinds 2 and 3 are two parts with one state each, and the rows starting at 10 and 14 are two parts with four states each. It becomes {2, 1}, {1, 6}, {2, 4}. Kind 14 gives part 5, state 1 before and after, because its offset of 4 in the last run moves one part on from part 4.

The lookup itself keeps its behaviour. Button kind 9 has offset 7 in the first present row, which is not below 5, and offset 2 in the second, so it gives part 2, state 3. In the new table the second run is placed at kind 7 and part 2, and the same offset gives the same answer. Kind 1 still matches nothing and gives part 0, state 2.

Extreme kinds need the same care as now. The offset stays a 64-bit value, so subtracting from the smallest 32-bit kind cannot overflow, and the fallback still adds one in 64 bits before narrowing. The product of parts and states no longer needs widening, because the constructor has already computed it in 32 bits during compilation.

The signatures and results of the eight functions do not change, so no caller has to change. The description at the top of the file does, since it names MapKind and says that the tables go through the theme handles, which they do not. At run time, a test worth having compares every kind from below 0 to past each table's end with the expected part and state, and tries the smallest and largest 32-bit kinds too. The assertions cover the run boundaries at build time but not every kind between them.

@@ -4,8 +4,9 @@
  * procedure placed in front of a given window's, or a main-window hook when no window is given.
  * After that it evaluates the style state. Theme handles, one per element class, are opened lazily
  * by ThemeHandle and closed by every RefreshThemeState that finds styles in use. The drawing
- * calls, and the MapKind tables that turn drawing kinds into parts and states, go through those
- * handles. GetVisualStyleServices builds the single process-wide instance on its first call.
+ * calls go through those handles. A KindTable per mapped element class turns drawing kinds into
+ * parts and states; the compiler builds the tables and checks their numbering.
+ * GetVisualStyleServices builds the single process-wide instance on its first call.
  */
 #include "themes/visual_style_services.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <climits>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/os/codepage.h"
 #include "platform/os/visual_styles_setting.h"
@@ -118,54 +120,128 @@
 
 namespace {
 
-// Runs of kinds: Count runs of Length kinds each, from First, to consecutive parts from
-// Part; the state is the kind's place in its run, from 1.
-struct KindRuns {
-  int32_t First, Length, Count, Part;
+// The first kind that has a part, the same in every element class.
+constexpr int32_t FirstPartKind = 2;
+
+// Count consecutive parts with States states each.
+struct PartRun {
+  int32_t Count, States;
 };
 
-ThemeElementDetails MapKind(int32_t Element, int32_t Kind, std::initializer_list<KindRuns> Runs) {
-  for (const KindRuns& r : Runs) {
-    // The arithmetic is done in 64 bits so that extreme kinds, and Length times Count, cannot
-    // overflow. The first run that contains the kind wins.
-    const int64_t offset = int64_t{Kind} - r.First;
-    if (offset >= 0 && offset < int64_t{r.Length} * r.Count)
-      return {Element, r.Part + static_cast<int32_t>(offset / r.Length),
-              static_cast<int32_t>(offset % r.Length) + 1};
-  }
-  // Outside every range: no part, the kind itself as the state (kind 0 is state 1).
-  return {Element, 0, static_cast<int32_t>(int64_t{Kind} + 1)};
-}
+// The drawing kinds of one element class. Kinds are numbered without gaps, part by part from
+// part 1 and state by state from state 1, so the runs of parts in their order say everything:
+// where each run starts is computed here. Every table is constexpr, which turns whatever the
+// constructor refuses into a compile error.
+class KindTable {
+ public:
+  constexpr KindTable(int32_t Element, std::initializer_list<PartRun> Runs) : FElement(Element) {
+    for (const PartRun& r : Runs) {
+      if (FRunCount == MaxRuns) throw std::invalid_argument("KindTable: more than MaxRuns runs");
+      if (r.Count <= 0 || r.States <= 0) throw std::invalid_argument("KindTable: empty run");
+      FRuns[FRunCount] = {FNextKind, FNextPart, r.Count, r.States};
+      ++FRunCount;
+      FNextKind += r.Count * r.States;
+      FNextPart += r.Count;
+    }
+  }
+
+  constexpr ThemeElementDetails Map(int32_t Kind) const {
+    for (int i = 0; i < FRunCount; ++i) {
+      const PlacedRun& r = FRuns[i];
+      // The offset is taken in 64 bits so that extreme kinds cannot overflow. The product is
+      // known to fit in 32 bits, since the constructor has computed it.
+      const int64_t offset = int64_t{Kind} - r.FirstKind;
+      if (offset >= 0 && offset < r.Count * r.States)
+        return {FElement, r.FirstPart + static_cast<int32_t>(offset / r.States),
+                static_cast<int32_t>(offset % r.States) + 1};
+    }
+    // Outside every run: no part, the kind itself as the state (kind 0 is state 1).
+    return {FElement, 0, static_cast<int32_t>(int64_t{Kind} + 1)};
+  }
+
+  // For the static_asserts beside each table. The drawing code passes kinds as plain numbers, so
+  // a table must not shift them: Gives tells whether Kind maps to Part and State, EndsAt whether
+  // LastKind and LastPart are the last ones of the table.
+  constexpr bool Gives(int32_t Kind, int32_t Part, int32_t State) const {
+    return Map(Kind) == ThemeElementDetails{FElement, Part, State};
+  }
+  constexpr bool EndsAt(int32_t LastKind, int32_t LastPart) const {
+    return FNextKind - 1 == LastKind && FNextPart - 1 == LastPart;
+  }
+
+ private:
+  // A run with the kind and the part it starts at.
+  struct PlacedRun {
+    int32_t FirstKind, FirstPart, Count, States;
+  };
+  static constexpr int MaxRuns = 5;
+
+  int32_t FElement;
+  int FRunCount = 0;
+  int32_t FNextKind = FirstPartKind;
+  int32_t FNextPart = 1;
+  PlacedRun FRuns[MaxRuns]{};
+};
 
 }  // namespace
 
 ThemeElementDetails TVisualStyleServices::ButtonElementDetails(int32_t Kind) {
+  static constexpr KindTable kinds(ecButton, {{1, 5}, {1, 8}, {1, 12}, {1, 2}, {1, 1}});
   // For example, kind 9 misses the first run (offset 7 is not below 5) and falls in the second
   // with offset 2, giving part 2, state 3. Kind 1 matches no run and gives part 0, state 2.
-  return MapKind(ecButton, Kind, {{2, 5, 1, 1}, {7, 8, 1, 2}, {15, 12, 1, 3}, {27, 2, 1, 4}, {29, 1, 1, 5}});
+  static_assert(kinds.Gives(9, 2, 3) && kinds.Gives(1, 0, 2));
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(7, 2, 1) && kinds.Gives(15, 3, 1));
+  static_assert(kinds.Gives(27, 4, 1) && kinds.Gives(29, 5, 1));
+  static_assert(kinds.EndsAt(29, 5));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::EditElementDetails(int32_t Kind) {
-  return MapKind(ecEdit, Kind, {{2, 7, 1, 1}, {9, 1, 1, 2}});
+  static constexpr KindTable kinds(ecEdit, {{1, 7}, {1, 1}});
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(9, 2, 1));
+  static_assert(kinds.EndsAt(9, 2));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::RebarElementDetails(int32_t Kind) {
-  return MapKind(ecRebar, Kind, {{2, 1, 1, 1}, {3, 1, 1, 2}, {4, 6, 1, 3}, {10, 4, 1, 4}, {14, 4, 1, 5}});
+  static constexpr KindTable kinds(ecRebar, {{2, 1}, {1, 6}, {2, 4}});
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(3, 2, 1) && kinds.Gives(4, 3, 1));
+  static_assert(kinds.Gives(10, 4, 1) && kinds.Gives(14, 5, 1));
+  static_assert(kinds.EndsAt(17, 5));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::StatusElementDetails(int32_t Kind) {
-  return MapKind(ecStatus, Kind, {{2, 1, 3, 1}});
+  static constexpr KindTable kinds(ecStatus, {{3, 1}});
+  static_assert(kinds.Gives(2, 1, 1));
+  static_assert(kinds.EndsAt(4, 3));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::TabElementDetails(int32_t Kind) {
+  static constexpr KindTable kinds(ecTab, {{8, 5}, {2, 1}});
   // For example, kind 13 has offset 11 in the first run, giving part 1 + 11/5 = 3 and state 11%5 +
   // 1 = 2. Kind 43 gives part 10, state 1.
-  return MapKind(ecTab, Kind, {{2, 5, 8, 1}, {42, 1, 2, 9}});
+  static_assert(kinds.Gives(13, 3, 2) && kinds.Gives(43, 10, 1));
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(42, 9, 1));
+  static_assert(kinds.EndsAt(43, 10));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::ToolBarElementDetails(int32_t Kind) {
-  return MapKind(ecToolBar, Kind, {{2, 6, 6, 1}});
+  static constexpr KindTable kinds(ecToolBar, {{6, 6}});
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(8, 2, 1));
+  static_assert(kinds.EndsAt(37, 6));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::TrackBarElementDetails(int32_t Kind) {
-  return MapKind(ecTrackBar, Kind, {{2, 1, 2, 1}, {4, 5, 6, 3}, {34, 1, 2, 9}});
+  static constexpr KindTable kinds(ecTrackBar, {{2, 1}, {6, 5}, {2, 1}});
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(4, 3, 1));
+  static_assert(kinds.Gives(34, 9, 1) && kinds.Gives(35, 10, 1));
+  static_assert(kinds.EndsAt(35, 10));
+  return kinds.Map(Kind);
 }
 ThemeElementDetails TVisualStyleServices::WindowElementDetails(int32_t Kind) {
-  return MapKind(ecWindow, Kind, {{2, 3, 6, 1}, {20, 2, 6, 7}, {32, 5, 12, 13}, {92, 4, 4, 25}, {108, 1, 9, 29}});
+  static constexpr KindTable kinds(ecWindow, {{6, 3}, {6, 2}, {12, 5}, {4, 4}, {9, 1}});
+  static_assert(kinds.Gives(2, 1, 1) && kinds.Gives(20, 7, 1) && kinds.Gives(32, 13, 1));
+  static_assert(kinds.Gives(92, 25, 1) && kinds.Gives(108, 29, 1));
+  static_assert(kinds.EndsAt(116, 37));
+  return kinds.Map(Kind);
 }
 
 HRESULT TVisualStyleServices::DrawThemedElement(HDC DC, const ThemeElementDetails& Details,
